The byte layout of the settings record is spelled out twice, once for packing and once for unpacking. The two copies agree only because whoever edits one remembers the other. A field moved on one side alone still compiles, and settings then come back in the wrong fields. The order of the stored fields should be stated in one place that serves both directions, and the build should fail if the font's fields stop filling their 60 bytes. The stored bytes must not change, so that records already saved read as before.

The comment at the top of the file admits the weakness: the pack and unpack functions mirror each other field by field, so a change to one side needs the same change on the other. Nothing in the code enforces that. PackFont gathers five numbers and eight one-byte fields into arrays and writes them in array order, while UnpackFont reads the same fields back with offsets and indexes written out by hand. The two functions for the whole record repeat the pattern for the rectangle, the font, the maximised flag and the reserved bytes.

The risk is easiest to see in the one-byte fields, because they all have the same type. Suppose somebody swaps outPrecision and quality in the `small` array of PackFont and overlooks UnpackFont. A font with outPrecision 3 and quality 1 is then stored with 1 at byte 24 and 3 at byte 26, and UnpackFont returns outPrecision 1 and quality 3. The compiler has nothing to object to. Since a save unpacks the bytes read back and packs them again, a font that is carried over would have the two values exchanged on every save.

The numbers in the code are a smaller form of the same problem. FONT_BYTES_OFFSET is 20 because five numbers of four bytes come first, and the face name starts eight bytes later because there are eight small fields. A comment in PackFont does the sum and arrives at the 60 bytes of RECORD_FONT_SIZE, but it is only a comment. A field added to one array would make it false without any sign at build time.

I want the order of the fields to exist once, as code that both directions run. VisitFontFields names the fourteen font fields in their stored order and hands each one, with its offset, to an action. Packing supplies an action that stores the field, and unpacking supplies one that loads it. VisitRecordFields does the same for the whole record and uses VisitFontFields for the font in the middle. The offsets come from a small fold over the fields, VisitFields, which advances by the size of each field, so the literal 20 and the indexes 0 to 7 disappear.

One template has to serve a const font when packing and a writable one when unpacking. Deducing the font type takes care of that: PackFont passes a const RecordFont, so its fields arrive as const references, and UnpackFont passes its local font, so its fields can be assigned. I don't need a second list for constness, which would bring the duplication straight back.

Copying the whole RecordFont with memcpy would be shorter, but it would give up what PutInt32 and GetInt32 are for, namely a byte order that doesn't depend on the machine. It would also tie the stored format to how the compiler lays out the struct. A table of member pointers is another option, but numbers, single bytes and a character array have different types, so the table would need several kinds of entry. The fold handles the mixed types directly, and the language version already allows it, since the header uses inline constexpr variables.

PutField and GetField decide how a field is stored. Each has an overload for std::int32_t that goes through PutInt32 or GetInt32, and a template that copies bytes as they are. The plain overload wins for an int32_t because a non-template is preferred when both match equally well. The danger is a wider type slipping into the template later, for example a 16-bit number, which would be stored in the machine's own byte order. A static_assert that the type's alignment is 1 rejects that on the usual platforms, while the uint8_t fields, the face name and the reserved bytes all pass it.

The face name needs some care. Today it is copied whole with no search for a NUL, so a full 32-byte name survives a save, and LoadedEditFont adds the terminator for use. The template copies sizeof the field, which is all 32 bytes of the array, so that stays true. The comment explaining it moves to GetField, where the copy now takes place.

In VisitRecordFields I keep the named offsets from the header instead of letting one running offset go through the whole record. RECORD_FONT_OFFSET is also what the tests use to find the font inside a record, so the visitor should place the font by that same constant. The flag and the reserved bytes likewise stay at RECORD_MAXIMIZED_OFFSET and RECORD_RESERVED_OFFSET. Inside the font there are no named offsets, and that is where the fold does the counting.

Because VisitFields returns the offset after the last field, the 60-byte sum can become a compile-time check. VisitFontFields runs over a constexpr empty font with an action that does nothing, and its result has to equal RECORD_FONT_SIZE. The sum is 20 for the numbers, 8 for the small fields and 32 for the name. Adding or dropping a font field then stops the build unless the size constant is revised too, and revising it would at once raise the question of records that are already saved.

The default font makes a good example to follow through both versions. Its height is -13 and its charSet is 204. Today PackFont writes F3 FF FF FF at bytes 0 to 3 and CC at byte 23, which is 20 plus index 3. With the visitor, height is at offset 0 and goes through PutInt32, so it gives the same four bytes. charSet follows five numbers and three single bytes, which is again offset 23. In a whole record the font starts at 16, so charSet is at byte 39 either way, and the font ends at 76, where the maximised flag is stored.

For callers nothing changes. The four functions keep their signatures, and the application reaches the record through LoadedEditFont, PlacementFromRecord and PrepareRecordForSave, which still get the same values from the same bytes. UnpackFont still assigns every member of its local font, so leaving that font uninitialised at its declaration remains safe. In the two record functions the lambda has to capture `bytes` by reference: SettingsBytes is an array type, so capturing it by value would copy the array, and packing would never reach the caller's buffer.

There is one trade-off that tests should cover. With a single list, a round trip can no longer catch two fields of equal size being swapped, because both directions move together, and the size check doesn't notice either. What protects saved records is a test comparing packed output with fixed bytes at fixed positions, using a different value for each font field, and another that unpacks such bytes. A face name filling all 32 bytes and non-zero reserved bytes belong in it as well. I still have to check how much of this the existing record tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into its 92 stored bytes and back, and supplies the window box and
- * font used when no usable record was read. The pack and unpack functions mirror each other field
- * by field, so a change to one side needs the same change on the other. Whole numbers pass through
+ * font used when no usable record was read. The order of the stored fields is written once, in
+ * VisitFontFields and VisitRecordFields, and packing and unpacking both go through these, so the
+ * two directions cannot disagree about where a field lies. Whole numbers pass through
  * PutInt32 and GetInt32, which fix the byte order whatever the machine. A save unpacks the bytes
  * read back, alters the fields and packs them into the same buffer.
  */
@@ -19,64 +20,81 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+void PutField(unsigned char* p, std::int32_t field) { PutInt32(p, field); }
+
+// For single bytes and arrays of them. The assertion keeps out wider numbers, which would be stored
+// in the machine's own byte order.
+template <typename T>
+void PutField(unsigned char* p, const T& field) {
+    static_assert(alignof(T) == 1);
+    std::memcpy(p, &field, sizeof field);
+}
+
 std::int32_t GetInt32(const unsigned char* p) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
 }
 
-constexpr std::size_t FONT_BYTES_OFFSET = 20;  // the eight one-byte fields, then the face name
+void GetField(const unsigned char* p, std::int32_t& field) { field = GetInt32(p); }
+
+// Arrays are copied whole with no search for a NUL, so a save can carry a full 32-byte face name
+// over unchanged; LoadedEditFont adds the terminator.
+template <typename T>
+void GetField(const unsigned char* p, T& field) {
+    static_assert(alignof(T) == 1);
+    std::memcpy(&field, p, sizeof field);
+}
+
+// Calls action(offset, field) for each field, one stored right after the other from `offset` on,
+// and returns the offset after the last.
+template <typename Action, typename... Fields>
+constexpr std::size_t VisitFields(std::size_t offset, Action action, Fields&... fields) {
+    ((action(offset, fields), offset += sizeof(fields)), ...);
+    return offset;
+}
+
+// The stored order of the font's fields. Font is const when packing.
+template <typename Font, typename Action>
+constexpr std::size_t VisitFontFields(Font& font, std::size_t offset, Action action) {
+    return VisitFields(offset, action, font.height, font.width, font.escapement, font.orientation, font.weight,
+                       font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                       font.clipPrecision, font.quality, font.pitchAndFamily, font.faceName);
+}
+
+// The places of the record's fields. Record is const when packing.
+template <typename Record, typename Action>
+constexpr void VisitRecordFields(Record& record, Action action) {
+    auto& r = record.normalRect;
+    VisitFields(0, action, r.left, r.top, r.right, r.bottom);
+    VisitFontFields(record.editFont, RECORD_FONT_OFFSET, action);
+    VisitFields(RECORD_MAXIMIZED_OFFSET, action, record.maximized);
+    VisitFields(RECORD_RESERVED_OFFSET, action, record.reserved);
+}
+
+constexpr RecordFont EMPTY_FONT{};
+static_assert(VisitFontFields(EMPTY_FONT, 0, [](std::size_t, const auto&) {}) == RECORD_FONT_SIZE,
+              "the font's fields must fill its stored bytes exactly");
 
 }  // namespace
 
 void PackFont(const RecordFont& font, unsigned char* bytes) {
-    const std::int32_t ints[] = {font.height, font.width, font.escapement, font.orientation, font.weight};
-    // The five numbers fill bytes 0 to 19, the small fields 20 to 27 and the face name 28 to 59,
-    // which makes the 60 bytes of RECORD_FONT_SIZE.
-    for (std::size_t i = 0; i < 5; ++i) PutInt32(bytes + 4 * i, ints[i]);
-    const std::uint8_t small[] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
-                                  font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-    std::memcpy(bytes + FONT_BYTES_OFFSET, small, sizeof small);
-    std::memcpy(bytes + FONT_BYTES_OFFSET + sizeof small, font.faceName, FACE_NAME_SIZE);
+    VisitFontFields(font, 0, [bytes](std::size_t offset, const auto& field) { PutField(bytes + offset, field); });
 }
 
 RecordFont UnpackFont(const unsigned char* bytes) {
     RecordFont font;
-    font.height = GetInt32(bytes);
-    font.width = GetInt32(bytes + 4);
-    font.escapement = GetInt32(bytes + 8);
-    font.orientation = GetInt32(bytes + 12);
-    font.weight = GetInt32(bytes + 16);
-    const unsigned char* small = bytes + FONT_BYTES_OFFSET;
-    font.italic = small[0];
-    font.underline = small[1];
-    font.strikeOut = small[2];
-    font.charSet = small[3];
-    font.outPrecision = small[4];
-    font.clipPrecision = small[5];
-    font.quality = small[6];
-    font.pitchAndFamily = small[7];
-    // Copied whole with no search for a NUL, so a save can carry a full 32-byte name over
-    // unchanged; LoadedEditFont adds the terminator.
-    std::memcpy(font.faceName, small + 8, FACE_NAME_SIZE);
+    VisitFontFields(font, 0, [bytes](std::size_t offset, auto& field) { GetField(bytes + offset, field); });
     return font;
 }
 
 void PackSettingsRecord(const SettingsRecord& record, SettingsBytes& bytes) {
-    const ScreenRect& r = record.normalRect;
-    const std::int32_t rect[] = {r.left, r.top, r.right, r.bottom};
-    for (std::size_t i = 0; i < 4; ++i) PutInt32(bytes + 4 * i, rect[i]);
-    PackFont(record.editFont, bytes + RECORD_FONT_OFFSET);
-    bytes[RECORD_MAXIMIZED_OFFSET] = record.maximized;
-    std::memcpy(bytes + RECORD_RESERVED_OFFSET, record.reserved, RECORD_RESERVED_SIZE);
+    VisitRecordFields(record, [&bytes](std::size_t offset, const auto& field) { PutField(bytes + offset, field); });
 }
 
 SettingsRecord UnpackSettingsRecord(const SettingsBytes& bytes) {
     SettingsRecord record;
-    record.normalRect = {GetInt32(bytes), GetInt32(bytes + 4), GetInt32(bytes + 8), GetInt32(bytes + 12)};
-    record.editFont = UnpackFont(bytes + RECORD_FONT_OFFSET);
-    record.maximized = bytes[RECORD_MAXIMIZED_OFFSET];
-    std::memcpy(record.reserved, bytes + RECORD_RESERVED_OFFSET, RECORD_RESERVED_SIZE);
+    VisitRecordFields(record, [&bytes](std::size_t offset, auto& field) { GetField(bytes + offset, field); });
     return record;
 }
 
